When a library PDF is replaced or rewritten while its text is being extracted, the cached record pairs the old size and modification time with whatever text was read, and searching goes on accepting it. A half-written file simply fails as unreadable. If the size or modification time has changed by the end of an extraction, the file should be read again, including when that extraction failed because of the file's format. The number of readings must be limited, and the last one's text or error then stands. Files that do not change should behave as they do today.

The extraction path is extractAndCache. It asks for the file size and the modification time once, hands both to extractDocumentText, writes the resulting record and then normalises it. The size and time are therefore those from before the reading, and the file is not looked at again afterwards. On a long PDF, the gap between asking for the time and finishing the extraction can be large enough for another program, or a write-back of the same file, to replace it.

Suppose a file has 1000 bytes and a modification time of 5000 ms when extraction starts, and is replaced by a version of 1400 bytes at 9000 ms before extraction ends. Today the record says 1000 and 5000, whichever version the text came from. documentTextForViewing would notice on the next call, because 1400 differs from 1000, and would extract again. Searching accepts any cached record whose relativePath matches, so it keeps using this one until something else replaces it.

The second form of the problem is a file caught in the middle of being written. If only 300 bytes are on disk when the reader opens it, PdfTextReader::read probably throws a util::Error of kind Format, and that error goes straight to the caller. A moment later the same file may be perfectly readable. The viewer and the clean-up planning both call documentTextForViewing, so the user sees a failure that says nothing about the finished file.

The fix is to take the size and time again after each reading and to read again when they differ. In the first example, the second look gives 1400 and 9000, so the file is read once more, and the record then carries 1400 and 9000 with the text of that version. In the second example, the Format error is held back because the stats have moved on from 300 bytes, and the next reading gets its chance. For a file that does not change, the second look equals the first, and the first result is returned or the first error rethrown.

I considered stamping the record with the stats taken after the extraction instead. That is worse than the present code: the record would claim to match the new file while holding text from the old one, and viewing would then accept it. Stats taken before a reading can at worst make a record look stale, which leads to a fresh extraction. So each reading is labelled with the stats known before it began, and the stats found afterwards become the label of the next reading.

The loop needs a limit, because a file that is being downloaded or synchronised can change for minutes. I settle on three readings. If the file is still changing after the third, its outcome stands, whether that is text or an error. A record from that last reading is still written to the cache, with its earlier stats, so viewing extracts again once the file has moved on. I do not wait between readings, since a sleep would delay cancellation and hold up a search over many files.

Only Format errors qualify for another reading. A CancelledError must leave at once, and its kind is Cancelled, so it is rethrown without looking at the disk. An Io error means the file could not be opened, which is a different problem from incomplete content, so that passes through as well. The stop token is handed to each reading as a copy, because moving it into the first call would leave the later readings unable to be cancelled.

The second look can itself fail, for example when the file is deleted just after it was read. Today the caller gets the extracted text in that case, and I want to keep that, so a failed look counts as unchanged. One consequence of reading again should be stated plainly: if the first reading succeeds but the file has since become something unreadable, the caller now gets the error for the current file instead of the text of the earlier one. That follows from describing the file as it is now.

Size and time are already compared in documentTextForViewing, with its own pair of file_size and last_write_time calls and the same handling of the error code. A third copy of that sequence would be awkward, so I put the pair into a small struct with a defaulted comparison and one function that reads it. The viewing check then compares the stats of the file with those of the cached record. Its conditions stay the same: no stat error, an equal relativePath, an equal size and an equal time.

There is a limit to what this detects. The comparison uses milliseconds, so a rewrite that leaves both the size and the millisecond time as they were goes unnoticed. Viewing has the same blind spot today, and closing it would mean hashing the content, which is far too costly here. The message for a file whose stats cannot be read at the start is unchanged.

A test should pin down that an untouched file gives a record with its own size and time, and that a viewing after a plain rewrite still extracts again. The rewriting case is harder to provoke, because it needs a second thread that replaces the PDF during the extraction. A steady check there is that, once the replacing has finished before the last reading starts, the returned size and lastModified equal those of the final file. An unchanged broken PDF should still throw its Format error.

@@ -1,7 +1,8 @@
 /*
  * Resolves a library-relative path to a file under the library root, then gives that document's
  * text either from its cache record or by extracting it again. Both public functions extract
- * through extractAndCache, which reads the file's size and time, extracts, writes the cache record
+ * through extractAndCache, which reads the file's size and time, extracts (again, up to
+ * kMaxReadings readings in all, when the file changed meanwhile), writes the cache record
  * and only then normalises transcription PDFs. The cache therefore holds the record as extracted,
  * while the caller gets the normalised one. Viewing accepts a cached record only when size and
  * modification time still match the file; searching accepts any cached record whose relativePath
@@ -14,22 +15,68 @@
 #include "core/library/transcription_pdf.hpp"
 #include "core/util/error.hpp"
 
+#include <cstdint>
+#include <system_error>
+
 namespace quillmark::library {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How often one call reads a file that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
+// What tells one version of a file from another.
+struct FileStats {
+  std::int64_t size = 0;
+  std::int64_t lastModified = 0;  // ms since the epoch
+
+  bool operator==(const FileStats&) const = default;
+};
+
+// The file's stats now; default values with `error` set when either cannot be read.
+FileStats readStats(const fs::path& file, std::error_code& error) {
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  const auto time = fs::last_write_time(file, error);
+  if (error) return {};
+  return {static_cast<std::int64_t>(size), modificationTimeMs(time)};
+}
+
+// Whether the file differs from `stats`, which then become the new ones. A file that can no
+// longer be looked at counts as unchanged, so what was read from it is kept.
+bool updateStats(const fs::path& file, FileStats& stats) {
+  std::error_code error;
+  const FileStats now = readStats(file, error);
+  if (error || now == stats) return false;
+  stats = now;
+  return true;
+}
+
+// Each reading is recorded with the stats from before it began, so a record of a file that is
+// still changing looks stale rather than fresh.
+DocumentText extractUnchanged(const fs::path& file, const std::string& relativePath, FileStats stats,
+                              const std::stop_token& stop) {
+  PdfTextReader reader;
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == kMaxReadings;
+    try {
+      DocumentText document =
+          extractDocumentText(reader, {file, relativePath, stats.size, stats.lastModified}, stop);
+      if (last || !updateStats(file, stats)) return document;
+    } catch (const util::Error& failure) {
+      // A half-written PDF is a Format error; other kinds, cancelling among them, pass through.
+      if (last || failure.kind() != util::ErrorKind::Format || !updateStats(file, stats)) throw;
+    }
+  }
+}
+
 DocumentText extractAndCache(const CachePlace& place, const fs::path& file, const std::string& relativePath,
                              std::stop_token stop) {
   std::error_code error;
-  const auto size = fs::file_size(file, error);
-  // The time is only asked for when file_size succeeded, so one error_code covers both calls;
-  // after a failed size the time is a default value and the throw below follows.
-  const auto time = error ? fs::file_time_type() : fs::last_write_time(file, error);
+  const FileStats stats = readStats(file, error);
   if (error) throw util::Error(util::ErrorKind::Io, "Could not open " + relativePath + ": " + error.message());
-  PdfTextReader reader;
-  DocumentText document = extractDocumentText(
-      reader, {file, relativePath, static_cast<std::int64_t>(size), modificationTimeMs(time)}, std::move(stop));
+  DocumentText document = extractUnchanged(file, relativePath, stats, stop);
   // Written before normaliseTranscriptionPdf, so the stored record is the plain extraction and
   // never carries the moved transcription page.
   writeDocumentText(place, document);
@@ -70,15 +117,14 @@
   if (!file) throw util::Error(util::ErrorKind::Invalid, "Could not resolve file: " + relativePath);
   if (!force) {
     std::error_code error;
-    // When file_size fails it returns static_cast<uintmax_t>(-1), but `error` stays set, so the
-    // cache is skipped and extraction reports the failure.
-    const auto size = static_cast<std::int64_t>(fs::file_size(*file, error));
-    const auto time = error ? fs::file_time_type() : fs::last_write_time(*file, error);
+    // When the stats cannot be read `error` stays set, so the cache is skipped and extraction
+    // reports the failure.
+    const FileStats stats = readStats(*file, error);
     // The cache is found by the hash of the path; comparing relativePath as well refuses a record
     // stored under that hash for a different path.
     auto cached = readDocumentText(place, docHashOf(relativePath));
-    if (!error && cached && cached->relativePath == relativePath && cached->size == size &&
-        cached->lastModified == modificationTimeMs(time)) {
+    if (!error && cached && cached->relativePath == relativePath &&
+        stats == FileStats{cached->size, cached->lastModified}) {
       return std::move(*cached);
     }
   }
